Linting accepts `--csv`, `--runs-csv` and `--plot` and checks that their paths are usable. It then plays its bot runs and leaves without writing any of those files, and without saying so. Someone who wants to see why a level fails a rule has to play the same seeds again in table mode.

Make `--lint` produce these files from the runs it plays, covering the levels that could be read, with findings still printed first. If lint is told to play no runs, asking for one of these files should be refused as bad input. Table mode should behave as before.

The three output options are parsed for both jobs, and the loop over `csv`, `runsCsv` and `plot` checks their paths without asking which job is running. The code that fills the files sits only in the table job. Lint prints its summary line and returns `failures > 0 ? 1 : 0` before any of that code is reached. The user therefore gets a strict check of the path, a normal exit and no file.

The data is already there. Lint calls `PlayLevels(playable, pool, error)` and gets every `RunResult` of every readable level, in the same shape as the table job gets them. It passes them to the rules and drops them. `Summarise`, `WriteCsv`, `WriteRunsCsv` and `WritePlot` need nothing else, so no additional game has to be played.

The smallest fix would be to refuse the three options together with `--lint`, as is done for `--write-thresholds`. That would be honest but less useful. Thresholds change level files, which a checker should not do, while these three files only record runs that lint has already paid for. They are also what I would look at after a failing win-rate rule, so I prefer to write them.

Copying the writing code into the lint branch would work, but there is a fair amount of it: opening the run rows early, writing the header once, flattening the skills, flushing and prefixing the plot error. Two copies would drift apart. I put the three paths and these steps into one small class, `RunOutputs`, and let both jobs use it. A helper, `SummariseAll`, turns the runs of one skill into a vector of `LevelStats`, which both jobs also need.

The class reports failure through a bool and an `error` string, as `WriteStars` and `WritePlot` do. The exit code then stays a decision of `LabMain`: a path that fails the early check is bad input and gives 2, and a file that cannot be opened or written later gives 1. The message texts stay as they are, including the `--plot: ` prefix. For that reason `error` has to be declared before the path check instead of after it.

The table job decides on the CSV header with `bySkill.empty() && i == 0`, which works only because the stats entry is added further down in the same pass. Lint has no such loop over skills, so that condition does not carry over. `RunOutputs` remembers whether the header has been written. The first level written gets it and later ones do not, which gives the table job the same rows as before.

Timing matters for the rows file. The table job opens it before the first game so that an unwritable file is noticed early, and lint should do the same. I open it inside the branch that plays, just before `PlayLevels`. If no level can be read, nothing is played and an existing rows file is not truncated.

That case needs care for the other two files as well. With no readable level there are no stats, and `Write` takes `bySkill.front()` for the plot, which is invalid on an empty vector. Lint's `bySkill` stays empty unless something was played, and the outputs are written only when it is not empty. The user still learns why, because each unreadable level has its own finding and the exit code is 1.

If only some levels are unreadable, the files hold the others. `playable` is the list given to `PlayLevels`, so names and results have to be paired from it and not from `files`. Pairing with `files` would shift every row after the first unreadable level onto the wrong name.

Lint writes its files after the findings and the summary line are printed. If the CSV cannot be written at that point, the user has still seen every finding and then gets the error with exit code 1. The plot is the last of the three. It starts a renderer in this process, so running it when lint has finished with the kinds table is the safer order. Whether the renderer starts cleanly after that table has been loaded should still be checked with a real run.

The remaining combination is lint with `--runs 0`, which checks text only. There are no runs to write, so asking for a file there is a contradiction in the command line, and silence would repeat the original problem. I refuse it with code 2 beside the other option checks, before any level is read. A plain `--lint --runs 0` is unaffected, because the check also requires that one of the three paths was given.

Take `--lint levels --runs 20 --csv out.csv` on a folder with three levels, one of them unreadable. Under the present lines two levels are played 20 times each, the findings are printed, the exit code is 1 because of the read finding, and `out.csv` is never created. Under the new lines the games, the findings and the exit code are the same, and `out.csv` holds the statistics of the two levels that were played. With `--runs-csv rows.csv` as well, that file gets 40 rows under one header.

Now take `--lint levels --runs 0 --plot chart.png`. At present the path passes, no game is played, and the exit code depends on the text findings alone, with no chart and no remark. With the new check it ends at once with code 2 and a message that names the three options and `--lint --runs 0`. In table mode, `--skills 1,0.5 --csv out.csv` still lists all levels at skill 1 and then all at 0.5, and the plot still shows the first skill.

The tests call `LabMain` in process, so the exit codes and files are easy to pin down. I would cover lint with each of the three options on a readable level, lint with an unreadable level placed before a readable one so that a name shift would show, and lint with no readable level, where no file may appear. The refusal with `--runs 0` should give 2 for each option, and a plain `--lint --runs 0` should still work. For the table job, a run with two skills should show a single header in the rows file.

@@ -3,8 +3,9 @@
  * and tabulating the results, and returns the exit code. Options are parsed and checked first,
  * then the level arguments become LevelFile entries, and both jobs hand those with the same
  * PoolOptions to PlayLevels. Lint joins the text findings with findings from the runs. The table
- * job plays once per skill, and its CSV, plot and threshold outputs are made from the collected
- * runs. Every exit with code 2 comes before the first game starts.
+ * job plays once per skill and can set the star thresholds from the collected runs. Both jobs write
+ * their CSV and plot files through RunOutputs. Every exit with code 2 comes before the first game
+ * starts.
  */
 #include "lab_main.h"
 
@@ -48,6 +49,90 @@
   return code;
 }
 
+// The stats of every level at one skill; runs[i] are the runs of files[i].
+std::vector<LevelStats> SummariseAll(const std::vector<LevelFile>& files,
+                                     const std::vector<std::vector<RunResult>>& runs, double skill) {
+  std::vector<LevelStats> stats;
+  for (std::size_t i = 0; i < files.size(); ++i) stats.push_back(Summarise(files[i].name, runs[i], skill));
+  return stats;
+}
+
+// The files that both jobs can write from their runs. The strings take the values of --csv,
+// --runs-csv and --plot; an option that was not given leaves its string empty and is skipped. The
+// members that take `error` set it when they return false.
+class RunOutputs {
+ public:
+  std::string csv, runsCsv, plot;
+
+  bool Wanted() const { return !csv.empty() || !runsCsv.empty() || !plot.empty(); }
+
+  bool CheckPaths(std::string& error) const {
+    for (const std::string* out : {&csv, &runsCsv, &plot}) {
+      if (out->empty()) continue;
+      std::error_code ec;
+      // A bare file name such as "out.csv" has an empty parent path, which is_directory would not
+      // accept, so "." stands in for it.
+      const fs::path f(*out), parent = f.parent_path().empty() ? fs::path(".") : f.parent_path();
+      if (fs::is_directory(f, ec)) {
+        error = *out + " is a folder, not a file";
+        return false;
+      }
+      if (!fs::is_directory(parent, ec)) {
+        error = *out + ": its folder does not exist";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Called before the first game, so an unwritable file is noticed before time is spent on runs.
+  bool OpenRows(std::string& error) {
+    if (runsCsv.empty()) return true;
+    rows_.open(runsCsv);
+    if (!rows_) error = "cannot write " + runsCsv;
+    return bool(rows_);
+  }
+
+  // Adds the runs of one skill to --runs-csv; the first level written brings the header.
+  void WriteRows(const std::vector<LevelFile>& files, const std::vector<std::vector<RunResult>>& runs, double skill) {
+    if (!rows_.is_open()) return;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      WriteRunsCsv(rows_, files[i].name, skill, runs[i], !headerWritten_);
+      headerWritten_ = true;
+    }
+  }
+
+  // Finishes all three files. bySkill holds at least one skill: the CSV lists all levels of the
+  // first skill, then all of the second, and the plot shows the first.
+  bool Write(const std::vector<std::vector<LevelStats>>& bySkill, std::string& error) {
+    if (!csv.empty()) {
+      std::vector<LevelStats> all;
+      for (const auto& stats : bySkill) all.insert(all.end(), stats.begin(), stats.end());
+      std::ofstream out(csv);
+      if (out) WriteCsv(out, all);
+      if (!out) {
+        error = "cannot write " + csv;
+        return false;
+      }
+    }
+    // Flushing first pushes buffered rows out, so a write error such as a full disk is seen here
+    // and not lost when the stream closes.
+    if (rows_.is_open() && !rows_.flush()) {
+      error = "cannot write " + runsCsv;
+      return false;
+    }
+    if (!plot.empty() && !WritePlot(plot, bySkill.front(), {}, error)) {
+      error = "--plot: " + error;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::ofstream rows_;
+  bool headerWritten_ = false;
+};
+
 }  // namespace
 
 int LabMain(int argc, char** argv) {
@@ -58,7 +143,8 @@
   // hardware_concurrency() may return 0 when the count is unknown, and the pool needs at least one
   // job.
   pool.jobs = int(std::max(1u, std::thread::hardware_concurrency()));
-  std::string csv, runsCsv, plot, game = DefaultGame().string();
+  RunOutputs outputs;
+  std::string game = DefaultGame().string();
   double minWin = 0.6;
   std::vector<double> skills{1.0};
   bool quiet = false, writeThresholds = false;
@@ -75,11 +161,11 @@
   app.add_option("--skills", skills, "Bot skills to play at, 0 to 1, comma-separated (default 1: the full bot)")
       ->delimiter(',')
       ->check(CLI::Range(0.0, 1.0));
-  app.add_option("--csv", csv, "Also write the table as CSV to FILE");
-  app.add_option("--runs-csv", runsCsv, "Also write every run (seed, won, score, shots, ...) as CSV to FILE");
+  app.add_option("--csv", outputs.csv, "Also write the table as CSV to FILE");
+  app.add_option("--runs-csv", outputs.runsCsv, "Also write every run (seed, won, score, shots, ...) as CSV to FILE");
   app.add_flag("--write-thresholds", writeThresholds,
                "Set each level file's STARS from the full bot's won scores: 1 a win, 2 the median, 3 the 90th percentile");
-  app.add_option("--plot", plot, "Also draw win rate and star shares along the levels into FILE (PNG)");
+  app.add_option("--plot", outputs.plot, "Also draw win rate and star shares along the levels into FILE (PNG)");
   app.add_option("--game", game, "The cubrescue program to run (default: the one beside this program)");
   app.add_option("--min-win-rate", minWin, "Lint: share of runs the bot must win (default 0.6)")->check(CLI::Range(0.0, 1.0));
   app.add_flag("--quiet", quiet, "No progress line");
@@ -114,18 +200,12 @@
   if (writeThresholds && std::find(skills.begin(), skills.end(), 1.0) == skills.end())
     return Fail("--write-thresholds takes the full bot's scores: include skill 1 in --skills", 2);
   if (lint && writeThresholds) return Fail("--lint does not write thresholds", 2);
-  // An option that was not given leaves its string empty and is skipped.
-  for (const std::string* out : {&csv, &runsCsv, &plot}) {
-    if (out->empty()) continue;
-    std::error_code ec;
-    // A bare file name such as "out.csv" has an empty parent path, which is_directory would not
-    // accept, so "." stands in for it.
-    const fs::path f(*out), parent = f.parent_path().empty() ? fs::path(".") : f.parent_path();
-    if (fs::is_directory(f, ec)) return Fail(*out + " is a folder, not a file", 2);
-    if (!fs::is_directory(parent, ec)) return Fail(*out + ": its folder does not exist", 2);
-  }
-
+  // These files are made from the runs, so lint without runs has nothing to put into them.
+  if (lint && pool.runs < 1 && outputs.Wanted())
+    return Fail("--csv, --runs-csv and --plot need bot runs; --lint --runs 0 plays none", 2);
   std::string error;
+  if (!outputs.CheckPaths(error)) return Fail(error, 2);
+
   std::vector<LevelFile> files;
   if (lint) {
     // "--lint --runs 4 DIR" leaves the folder among the positional arguments.
@@ -170,9 +250,14 @@
       findings.insert(findings.end(), found.begin(), found.end());
       if (readOk) playable.push_back(f), descs.push_back(desc);
     }
+    // One entry, the full bot's, once the levels are played; empty when there was nothing to play.
+    std::vector<std::vector<LevelStats>> bySkill;
     if (pool.runs > 0 && !playable.empty()) {
+      if (!outputs.OpenRows(error)) return Fail(error);
       auto runs = PlayLevels(playable, pool, error);
       if (!runs) return Fail(error);
+      outputs.WriteRows(playable, *runs, pool.botSkill);
+      bySkill.push_back(SummariseAll(playable, *runs, pool.botSkill));
       for (std::size_t i = 0; i < playable.size(); ++i) {
         auto found = LintRuns(playable[i].name, descs[i], (*runs)[i], minWin);
         findings.insert(findings.end(), found.begin(), found.end());
@@ -188,55 +273,32 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << fmt::format("cubrescue-lab --lint: {} levels, {} failing rule(s), {} warning(s), {} bot runs each, {:.1f} s\n",
                              files.size(), failures, findings.size() - std::size_t(failures), pool.runs, secs);
+    // Written after the findings are printed, so a file that cannot be written does not hide them.
+    if (!bySkill.empty() && !outputs.Write(bySkill, error)) return Fail(error);
     return failures > 0 ? 1 : 0;
   }
 
   // One table per skill, in the order given; the CSV holds them all, the plot the first.
   std::vector<std::vector<LevelStats>> bySkill;
-  std::ofstream runRows;
-  if (!runsCsv.empty()) {
-    // Opened before the first game, so an unwritable file is noticed before time is spent on runs.
-    runRows.open(runsCsv);
-    if (!runRows) return Fail("cannot write " + runsCsv);
-  }
+  if (!outputs.OpenRows(error)) return Fail(error);
   std::optional<std::vector<std::vector<RunResult>>> fullSkillRuns;
   for (double skill : skills) {
     pool.botSkill = skill;
     auto runs = PlayLevels(files, pool, error);
     if (!runs) return Fail(error);
-    // The last argument is true for the first level of the first skill only: bySkill gets its
-    // entry further down, so it is still empty just during the first pass.
-    if (runRows.is_open())
-      for (std::size_t i = 0; i < files.size(); ++i)
-        WriteRunsCsv(runRows, files[i].name, skill, (*runs)[i], bySkill.empty() && i == 0);
+    outputs.WriteRows(files, *runs, skill);
     // A copy, because runs ends with this pass. The exact comparison with 1.0 matches the check
     // made for --write-thresholds, so the value is set whenever thresholds are to be written.
     if (skill == 1.0 && !fullSkillRuns) fullSkillRuns = *runs;
-    // The reference holds only until the next emplace_back, which may move the vector's elements;
-    // it is not used beyond this pass.
-    auto& stats = bySkill.emplace_back();
-    for (std::size_t i = 0; i < files.size(); ++i) stats.push_back(Summarise(files[i].name, (*runs)[i], skill));
+    bySkill.push_back(SummariseAll(files, *runs, skill));
     if (skills.size() > 1) std::cout << fmt::format("{}bot skill {}:\n", bySkill.size() > 1 ? "\n" : "", skill);
-    PrintTable(std::cout, stats);
+    PrintTable(std::cout, bySkill.back());
   }
   if (skills.size() > 1) {
     std::cout << "\n";
     PrintSkillSummary(std::cout, bySkill);
   }
-  std::vector<LevelStats> all;
-  // Flattened in skill order, so the CSV lists all levels of the first skill, then all of the
-  // second.
-  for (const auto& stats : bySkill) all.insert(all.end(), stats.begin(), stats.end());
-  if (!csv.empty()) {
-    std::ofstream out(csv);
-    if (out) WriteCsv(out, all);
-    if (!out) return Fail("cannot write " + csv);
-  }
-  const auto& stats = bySkill.front();
-  // Flushing first pushes buffered rows out, so a write error such as a full disk is seen here and
-  // not lost when the stream closes.
-  if (runRows.is_open() && !runRows.flush()) return Fail("cannot write " + runsCsv);
-  if (!plot.empty() && !WritePlot(plot, stats, {}, error)) return Fail("--plot: " + error);
+  if (!outputs.Write(bySkill, error)) return Fail(error);
   if (writeThresholds) {
     int unchanged = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
